The login flood asks for character lists only with guessed passwords, so a server that refused, lost or held back the list of someone with the right password would still pass. That list is the first thing a returning player's client asks for. Have right-password list requests wait among the guesses, and expect each to be answered with the account's characters, Aldric and Mirela, within the time a login is allowed. Ask for the same list once a full descriptor table has emptied, before Aldric logs in. Keep as many guesses in the flood as today.

The flood is built from an index. Index 0 is the good game login of ALDRIC, each multiple of 5 is a character-list request for BRANN's account with a guessed password, and the rest are game logins with guessed passwords. With 251 entries that gives one good login, 50 guessed lists and 200 guessed logins. The success path of a game login is therefore covered under load, while the success path of a list request is not exercised at all.

That gap matters because the two requests get different answers. A game login with the right password leads into the world, whereas a list request with the right password gets a list of characters. A server that mixed up answers between waiting connections, or dropped a list while many guesses were pending, could pass the flood as it stands.

The reading loop needs to know about the new case. Today a Flooder counts as answered once it is closed, or once it has its first packet if entering is set. I add a second flag, listing, which also ends the wait at the first packet. The server probably closes the connection after sending a list, but I have no need to claim that. If I relied on the close and it did not come, the loop would run to its time-out and the failure would concern the close instead of the list. A listing connection that is closed without any packet still counts as answered, and the missing packet is then caught by the check.

I considered reusing entering for these requests, since the stopping rule is the same. However, its comment says it marks a login that enters the world, and the checking loop has to tell a right list request from a guessed one. The first byte of the request cannot do that, because both are list requests. A separate flag states the intent where the request is built and is false by default, so every other Flooder is treated as before.

For the mix, every index divisible by 11 becomes a right list request, and the flood grows to 276 entries. Indices 11 to 275 contain 25 multiples of 11. The multiples of 5 up to 275 number 55, and five of those are also multiples of 11, which leaves 50 guessed lists. The remaining 200 are guessed game logins. The number of guesses of each kind therefore stays exactly what it is now, and the right requests are spread between them.

Two indices show the difference. Index 11 is now a game login with the password guessed11, and index 55 is a list request with guessed55. Under the new order both send ALDRIC.number with ALDRIC.password and have listing set. Index 10 is a multiple of 5 but not of 11, so it stays a list request with guessed10. The branch for 11 has to come before the branch for 5, or index 55 would remain a guess and the counts would shift.

I use Aldric's account rather than Brann's. All the guesses are aimed at BRANN.number, and whether the server treats an account under guessing differently is a separate question that I do not want this case to depend on. The sample characters ALDRIC and MIRELA share the account number 222222 and its password, so one answer should name both. Looking for two names is stronger than checking that the list is not empty, and I do not demand an exact count, so the account may hold further characters.

The check itself goes into one function, expectCharacterList, because two tests need it. It requires a packet, requires the parsed kind to be List, looks for each name, and bounds firstPacketMs by LOGIN_DELAY_MS plus LOGIN_MARGIN_MS. That bound is 2500 ms in the plain build and 6000 ms in the sanitizer build. I set no lower bound, because whether a right list request also waits its second is not something I can derive from these lines. In the flood the branch runs before the assertions on closedMs, which would otherwise demand a close from a listing connection.

The descriptor test has the same gap in smaller form. Once the held connections are gone, it asks for the status document and then goes straight to enterAs for ALDRIC. A real client asks for its characters first, so I put one list request between the two. A vector holding a single Flooder lets it go through readUntilAnswered and the same check, instead of needing a second way of reading and timing. That test skips the sanitizer build, so the bound there is the 2500 ms one.

The growth to 276 connections should be harmless, since the descriptor test already opens 400 at once against a far tighter limit. What remains to be confirmed by a run is that the lists arrive within the bound on a busy machine. I expect that they do, because they are sent ahead of the good login, which probably already has to meet the same limit.

@@ -49,20 +49,23 @@
     Body request;
     // A login that enters the world: done with its first packet.
     bool entering = false;
+    // A character-list request with the right password: done with its first
+    // packet, the list.
+    bool listing = false;
     Clock::time_point sentAt;
     std::vector<Body> packets;
     long long firstPacketMs = -1;
     long long closedMs = -1;
 };
 
-// Reads every flooder's answers until each is closed (or, entering, has its
-// first packet) or the time runs out; onTick runs between the rounds (a
-// sample of the server, say).
+// Reads every flooder's answers until each is closed (or, entering or
+// listing, has its first packet) or the time runs out; onTick runs between
+// the rounds (a sample of the server, say).
 void readUntilAnswered(std::vector<Flooder>& flood, int timeoutMs, const std::function<void()>& onTick)
 {
     const Clock::time_point start = Clock::now();
     const auto answered = [](const Flooder& one) {
-        return one.closedMs >= 0 || (one.entering && one.firstPacketMs >= 0);
+        return one.closedMs >= 0 || ((one.entering || one.listing) && one.firstPacketMs >= 0);
     };
     while (!std::all_of(flood.begin(), flood.end(), answered) && msSince(start) < timeoutMs) {
         for (Flooder& one : flood) {
@@ -83,6 +86,22 @@
     }
 }
 
+// Checks the answer to a character-list request with the right password: a
+// list that holds every one of the names, no later than a login's answer may
+// come.
+void expectCharacterList(const Flooder& one, const std::vector<std::string>& names)
+{
+    ASSERT_FALSE(one.packets.empty()) << "no answer";
+    const CharacterListAnswer answer = parseCharacterListAnswer(one.packets[0]);
+    ASSERT_EQ(answer.kind, CharacterListAnswer::Kind::List) << answer.text;
+    for (const std::string& name : names) {
+        const bool listed = std::any_of(answer.characters.begin(), answer.characters.end(),
+                                        [&](const CharacterEntry& entry) { return entry.name == name; });
+        EXPECT_TRUE(listed) << name << " is not in the list";
+    }
+    EXPECT_LE(one.firstPacketMs, LOGIN_DELAY_MS + LOGIN_MARGIN_MS);
+}
+
 // The record of a creature turning to the direction, as every spectator
 // gets it (after its square and stack position).
 Body turnRecordTail(uint32_t id, uint8_t direction)
@@ -114,11 +133,16 @@
     ASSERT_TRUE(world.serving()) << world.server().output();
     const long pid = world.server().processId();
 
-    std::vector<Flooder> flood(251);
+    // One good login, 25 character lists asked for with the right password
+    // and, all around them, 250 guesses at another account.
+    std::vector<Flooder> flood(276);
     for (size_t i = 0; i < flood.size(); ++i) {
         if (i == 0) {
             flood[i].request = gameLoginRequest(ALDRIC.number, ALDRIC.name, ALDRIC.password);
             flood[i].entering = true;
+        } else if (i % 11 == 0) {
+            flood[i].request = characterListRequest(ALDRIC.number, ALDRIC.password);
+            flood[i].listing = true;
         } else if (i % 5 == 0)
             flood[i].request = characterListRequest(BRANN.number, "guessed" + std::to_string(i));
         else
@@ -140,6 +164,11 @@
     for (size_t i = 0; i + 1 < flood.size(); ++i) {
         const Flooder& one = flood[i];
         SCOPED_TRACE(i);
+        if (one.listing) {
+            // Aldric and Mirela share the account.
+            expectCharacterList(one, {ALDRIC.name, MIRELA.name});
+            continue;
+        }
         ASSERT_GE(one.closedMs, 0) << "still open";
         EXPECT_GE(one.closedMs, LOGIN_DELAY_MS);
         if (one.request[0] == 0x0A) {
@@ -287,6 +316,16 @@
     ASSERT_TRUE(status.sendBody(xmlStatusRequest()));
     EXPECT_NE(status.readUntilClosed(5000).find("<ksqp version=\"1.0\">"), std::string::npos)
         << world.server().output();
+    // A player comes back as a client does: the character list first, then
+    // the login.
+    std::vector<Flooder> returning(1);
+    returning[0].request = characterListRequest(ALDRIC.number, ALDRIC.password);
+    returning[0].listing = true;
+    ASSERT_TRUE(returning[0].connection.connect(world.port(), 3000));
+    returning[0].sentAt = Clock::now();
+    ASSERT_TRUE(returning[0].connection.sendBody(returning[0].request));
+    readUntilAnswered(returning, static_cast<int>(LOGIN_DELAY_MS + LOGIN_MARGIN_MS + 3000), [] {});
+    expectCharacterList(returning[0], {ALDRIC.name, MIRELA.name});
     Connection aldric = enterAs(world, ALDRIC);
 
     // Four hundred status requests at once: every one answered, in turn.
